In the metrics command, the labels that identify a camera are spelled out again for each sample in the connected-camera loop and in the restore-record loop. A rename in one place could leave samples that no longer match by label. State them once per loop, and keep the printed output identical.

In the loop over `listed`, the `present`, `firmware` and `firmwareNumber` samples each write out `{"serial", camera.serial}` and `{"model", model}` before adding what is specific to them. The loop over `restores` does the same with `{"serial", it.key()}` in its three `add` calls. These pairs are what lets someone relate one family to another for the same camera. If one copy is renamed or gets a different value, the code still compiles, but that family stops lining up with the others.

I build the shared pairs once at the top of each loop body as a `Labels` value, and append the extra pairs with `+`. `Labels` is a `QVector`, so `+` returns a new vector and leaves the shared one untouched. That matters because the same value is used again for the next sample, and `<<` or `+=` would carry `port` over into the firmware families. I considered one helper function taking serial, model and port, but only the `present` samples have all three labels. The other samples would then need to drop labels or get their own helpers. The two loops also keep separate values, because a restore record supplies a serial but no model.

The order of labels has to stay as it is, since it ends up in the text. For a connected camera with serial `A1`, model `M` and port `1-4`, `present` gets serial, model, port with value 1 under the present lines. Under the new lines, `identity` holds serial and model, and the port is appended after them, so the sample is the same. For a restore record `B2` with no connected camera, the sample is still serial `B2`, an empty model, an empty port and value 0. Its `restored` and `restoredAt` samples carry only the serial, as they do now.

A camera without a serial number still gets an empty `serial` label, because the pair is built whatever its value. A test should compare the complete text for one connected camera and one restore record whose camera is absent, including the label order. It should also check that the firmware samples have no `port` label, which would catch the shared value being modified by accident.

@@ -102,17 +102,22 @@
         const QString model = modelDisplayName(camera.model);
         const QString version = readFirmware(camera);
         connected.insert(camera.serial);
-        present.add({{"serial", camera.serial}, {"model", model}, {"port", camera.port}}, 1);
-        firmware.add({{"serial", camera.serial}, {"model", model}, {"version", version}}, 1);
-        firmwareNumber.add({{"serial", camera.serial}, {"model", model}}, versionNumber(version));
+        // The labels that every sample of a connected camera starts with, so the families can be
+        // matched on them.
+        const Labels identity{{"serial", camera.serial}, {"model", model}};
+        present.add(identity + Labels{{"port", camera.port}}, 1);
+        firmware.add(identity + Labels{{"version", version}}, 1);
+        firmwareNumber.add(identity, versionNumber(version));
     }
     for (auto it = restores.begin(); it != restores.end(); ++it) {
+        // A restore record knows its camera by serial alone.
+        const Labels identity{{"serial", it.key()}};
         // A serial with a restore record but no connected camera is reported as present 0, with
         // empty model and port labels.
         if (!connected.contains(it.key()))
-            present.add({{"serial", it.key()}, {"model", QString()}, {"port", QString()}}, 0);
-        restored.add({{"serial", it.key()}}, it->applied ? 1 : 0);
-        restoredAt.add({{"serial", it.key()}}, double(it->time));
+            present.add(identity + Labels{{"model", QString()}, {"port", QString()}}, 0);
+        restored.add(identity, it->applied ? 1 : 0);
+        restoredAt.add(identity, double(it->time));
     }
 
     const QVector<lumora::upgrade::UpdateDriveInfo> waiting = lumora::upgrade::listUpdateDrives(profile.code);
